The counter tests leave several edge cases of the HUD numbers unpinned. Nothing checks that a gold amount falling back to 0 is written, that a cap change alone leaves the population text as it was, or how a population of 0 or one above its cap reads. On the alarm side, a negative delay between shake steps, an amount written while the number shakes, two alarms in one frame and an alarm after an earlier one has ended are also unchecked. Please cover these cases, so that a regression in them fails a test instead of reaching players.

The tests for the counters follow the ordinary path well, but they stop just before the values where such code tends to break. The equality test ends once gold goes from 250 to 251, and the population test ends at 12 units against a cap of 40. Both are comfortable values. The boundaries are 0, a count above the cap, and alarms that arrive at awkward moments, and those are what I want to pin down.

The first boundary is a return to 0. ItemCount documents that a value equal to the one held changes nothing, so a fresh counter written 0 keeps the scene's text. That rule is easy to get wrong in one direction: someone could treat 0 as "not set yet" and skip it always. With the present checks, 251 is the last value written and the text reads "251", so that mistake would go unnoticed. Writing 0 after 251 must give "0", because the held value is 251 and differs. I add this to the same test, since it is the other half of the same rule, and I also check that `Amount()` returns 0.

The population has a similar gap around its cap. `SetMaxSoldier` only stores the number, and `UpdateDisplay` is what writes it. The present lines set the cap to 40 and call `UpdateDisplay` at once, so they would pass even if the setter had begun to rewrite the text by itself. An expectation between the two calls that the text still reads "12 / 30" makes the existing behaviour explicit. The later expectation of "12 / 40" stays as it is.

An empty population combines both rules. With a cap of 30 and a count of 0 on a fresh counter, neither call writes anything, so the text is still the "-" from the scene. Only `UpdateDisplay` turns it into "0 / 30". I think this deserves its own test, because a caller who expects the cap setter or the zero to show up would be surprised, and the sequence documents what is needed to get the text on screen.

A count above the cap can arise when the cap falls while the units are already there. SoldierCount describes its text as "{0} / {1}" and says nothing of clamping. For 12 units and a cap lowered from 30 to 10, the expected text after `UpdateDisplay` is therefore "12 / 10", and `Amount()` remains 12. The test would catch a well-meant clamp that showed "10 / 10" and hid the excess from the player. I leave negative amounts out, because the header does not say how they should read and I do not want to invent a contract for them.

For the shake, the invalid input worth covering is a negative delay. `SetDelayBetweenShakes` accepts any double, and its comment promises that 0 or less steps every frame. With -1.0 I let two frames pass, then compare the number's position before and after each of the next three frames. If the sign were ever dropped, the routine would pause for a second between steps, the position would stand still, and these comparisons would fail. A check of the final state alone would not show that the number moves on every frame.

Comparing random positions for inequality sounds fragile, but the fixture installs a fixed seed, so the offsets repeat from run to run. Two consecutive offsets that are equal in every component are also very unlikely. Those five frames come to about 0.083 s, well inside the 0.4 s of `kShakeSeconds`, so the shake is still running throughout the comparisons. The 30 frames that follow are enough for it to end.

The next case is an amount written while the number shakes. Gold can probably change in the same moment as a refused purchase, so the two paths should not disturb each other. Starting from 250, I raise the alarm, advance two frames and write 90. The text must read "90" at once and still read "90" after the shake has ended, with the number white and back in its place. I do not assert the colour right after the write, because the documented behaviour says nothing on that point.

Overlapping alarms are already tested with a gap of 18 frames, but two alarms in the same frame are a tighter case, and a double click could plausibly cause it. The number must turn red, then come back white to its original place. In the same test I raise one more alarm after that, since a shake that leaves its timer spent would only be noticed on the next use. There I check red and a displaced position, then rest again.

These tests all need the place where the number sits. At present the coordinates are written once where `Make` positions the text and once more in the overlap test, and copying them into three further tests would invite drift. I prefer one constant in the fixture, `kPlace`, used by `Make` and by every check against that position. The remark on why the place lies away from the origin belongs with the constant, so it moves there. The overlap check still compares against the same three values.

I considered a shared helper that asserts the number is white and at rest, but a failure inside it would point at the helper's line and not at the test that broke. Two plain expectations per test read as easily and report better. No production code has to change, because each expected value follows from the counters' documented behaviour. The comment at the top should mention the empty and over-cap population, the repeated alarms and the negative delay, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Covers the HUD's number counters through GoldBar and SoldierCount: when the text is rewritten,
- * how the population reads against its cap, and the red shake of an alarm. Make builds a counter
+ * how the population reads against its cap, also when empty or over it, and the red shake of an
+ * alarm, also with repeated alarms and a negative delay between its steps. Make builds a counter
  * of either class, and the tests read its text, colour and position.
  */
 #include "Varnhold/UI/Battle/ItemCount.h"
@@ -19,15 +20,17 @@
 
 class ItemCountTest : public Varnhold::Testing::EngineTest {
  protected:
-  // A counter of class T whose number sits at (100, 40) and reads "-" until the code writes it.
+  // Where the number sits at rest. Away from the origin, so that a number sent back to zero is not
+  // mistaken for one put back in its place.
+  static constexpr stage::Vector3 kPlace{100.0F, 40.0F, 0.0F};
+
+  // A counter of class T whose number sits at kPlace and reads "-" until the code writes it.
   template <typename T>
   T& Make() {
     stage::Object& object = stage::Object::Create("Counter");
     auto& counter = object.AddComponent<T>();
     stage::Object& text = object.AddChild("Amount");
-    // Away from the origin, so that a number sent back to zero is not mistaken for one put back in
-    // its place.
-    text.GetTransform().SetPosition({100.0F, 40.0F, 0.0F});
+    text.GetTransform().SetPosition(kPlace);
     counter.displayText = &text.AddComponent<stage::Text>();
     counter.displayText->SetText("-");
     Frame();
@@ -54,6 +57,9 @@
   EXPECT_EQ(gold.displayText->GetText(), "stale") << "the same value is not written again";
   gold.SetAmount(251);
   EXPECT_EQ(gold.displayText->GetText(), "251");
+  gold.SetAmount(0);
+  EXPECT_EQ(gold.displayText->GetText(), "0") << "only a fresh counter keeps its text when written 0";
+  EXPECT_EQ(gold.Amount(), 0);
 }
 
 TEST_F(ItemCountTest, ThePopulationShowsTheCountAgainstTheCap) {
@@ -62,8 +68,28 @@
   population.SetAmount(12);
   EXPECT_EQ(population.displayText->GetText(), "12 / 30");
   population.SetMaxSoldier(40);
+  EXPECT_EQ(population.displayText->GetText(), "12 / 30") << "a new cap alone does not rewrite the text";
   population.UpdateDisplay();
   EXPECT_EQ(population.displayText->GetText(), "12 / 40");
+}
+
+TEST_F(ItemCountTest, AnEmptyPopulationShowsOnceTheDisplayIsUpdated) {
+  SoldierCount& population = Make<SoldierCount>();
+  population.SetMaxSoldier(30);
+  population.SetAmount(0);
+  EXPECT_EQ(population.displayText->GetText(), "-") << "neither the cap nor a first 0 writes the text";
+  population.UpdateDisplay();
+  EXPECT_EQ(population.displayText->GetText(), "0 / 30");
+}
+
+TEST_F(ItemCountTest, APopulationAboveItsCapShowsBothNumbersAsTheyAre) {
+  SoldierCount& population = Make<SoldierCount>();
+  population.SetMaxSoldier(30);
+  population.SetAmount(12);
+  population.SetMaxSoldier(10);
+  population.UpdateDisplay();
+  EXPECT_EQ(population.displayText->GetText(), "12 / 10");
+  EXPECT_EQ(population.Amount(), 12);
 }
 
 TEST_F(ItemCountTest, AShakeTurnsTheNumberRedAroundItsPlaceThenPutsItBackWhite) {
@@ -83,6 +109,53 @@
   EXPECT_EQ(Where(gold), start);
 }
 
+TEST_F(ItemCountTest, ANegativeDelayStepsTheShakeEveryFrame) {
+  GoldBar& gold = Make<GoldBar>();
+  gold.SetDelayBetweenShakes(-1.0);
+  gold.AlarmNotEnough();
+  Frames(2);
+  EXPECT_TRUE(Red(gold));
+  for (int step = 0; step < 3; ++step) {
+    const stage::Vector3 before = Where(gold);
+    Frame();
+    EXPECT_NE(Where(gold), before) << "the number stood still in step " << step;
+  }
+  Frames(30);
+  EXPECT_FALSE(Red(gold));
+  EXPECT_EQ(Where(gold), kPlace);
+}
+
+TEST_F(ItemCountTest, AnAmountWrittenDuringAShakeIsKeptWhenItEnds) {
+  GoldBar& gold = Make<GoldBar>();
+  gold.SetAmount(250);
+  gold.AlarmNotEnough();
+  Frames(2);
+  gold.SetAmount(90);
+  EXPECT_EQ(gold.displayText->GetText(), "90");
+  Frames(30);
+  EXPECT_EQ(gold.displayText->GetText(), "90");
+  EXPECT_FALSE(Red(gold));
+  EXPECT_EQ(Where(gold), kPlace);
+}
+
+TEST_F(ItemCountTest, TwoAlarmsInOneFrameEndAtRestAndALaterOneShakesAgain) {
+  GoldBar& gold = Make<GoldBar>();
+  gold.AlarmNotEnough();
+  gold.AlarmNotEnough();
+  Frames(2);
+  EXPECT_TRUE(Red(gold));
+  Frames(30);
+  EXPECT_FALSE(Red(gold));
+  EXPECT_EQ(Where(gold), kPlace);
+  gold.AlarmNotEnough();
+  Frames(2);
+  EXPECT_TRUE(Red(gold));
+  EXPECT_NE(Where(gold), kPlace);
+  Frames(30);
+  EXPECT_FALSE(Red(gold));
+  EXPECT_EQ(Where(gold), kPlace);
+}
+
 TEST_F(ItemCountTest, OverlappingShakesStayRedUntilTheLastEnds) {
   SoldierCount& population = Make<SoldierCount>();
   population.AlarmFull();
@@ -96,7 +169,7 @@
   EXPECT_FALSE(Red(population));
   // The second shake began while the first was moving the number, so it must return to the
   // original place and not to where it found it.
-  EXPECT_EQ(Where(population), (stage::Vector3{100.0F, 40.0F, 0.0F}));
+  EXPECT_EQ(Where(population), kPlace);
 }
 
 }  // namespace
